When a statement fails, the error's 40-character excerpt copies the line's indentation, tabs and stray line feeds as they stand, so a deeply indented statement may show little but blanks. The excerpt should spend its characters on the statement's words, single-spaced, so users can recognise the failing line.

atLine builds the text "Line N: excerpt: driver message", and the excerpt takes at most kShown, that is 40, characters from the start of the statement. Those characters are taken as the script has them, so leading blanks and tabs count against the 40. ScriptReader also leaves a lone LF inside a line when the script's line end is CR, and such an LF goes into the message and probably breaks it across two rows in the message box.

I condense the statement before it is measured. A small helper, singleSpaced, turns each run of spaces, tabs and line-end characters into one space and drops the runs at both ends. atLine then counts and cuts the condensed text, so its handling of multibyte characters needs no change: the helper looks only for ASCII bytes, which never occur inside a UTF-8 sequence. Reusing trimmedBlanks would not be enough, because it takes a QString, removes only spaces and deliberately keeps tabs. Raising kShown would lengthen the message for every statement longer than 40 characters and still show the indentation first.

Take line 42 holding two tabs and then "create tabel Salesdim3 (". Today the message begins "Line 42: ", followed by both tabs and the statement; with the change it begins "Line 42: create tabel Salesdim3 (". Take also 40 spaces followed by "drop tabel X". Today the excerpt is 40 spaces and "...", with no word of the statement; with the change it is "drop tabel X" without "...", because nothing is left over.

Blanks inside a string literal are condensed too, which is acceptable because the result only feeds the excerpt; the error number and the driver's description pass through as before. Trailing blanks no longer cause a "..." by themselves. A statement that is already single-spaced, with no blanks at its ends, gives the same text as today. A test should pin down both examples, an embedded LF shown as one space, and the cut after 40 characters with a multibyte character at the boundary. The comment about a 45-character statement has to say that the count applies to the single-spaced text.

@@ -3,8 +3,8 @@
  * typed fields, opens the connection and the script, and runs each statement line inside one
  * transaction, after which it commits or rolls back. Any error or exception raised along the way
  * is routed to handleRunFailure, which tells the user, rolls back and closes. runFinish always
- * comes last, and it returns the window to idle. The local trimmedBlanks and atLine helpers
- * prepare the connection arguments and the error text.
+ * comes last, and it returns the window to idle. The local trimmedBlanks, singleSpaced and atLine
+ * helpers prepare the connection arguments and the error text.
  */
 #include "app/frmDBGeneration.h"
 #include "db/Error.h"
@@ -29,8 +29,24 @@
     return b.mid(first, last - first).toStdString();
 }
 
+// Each run of spaces, tabs and line-end characters becomes one space, and those at either end are
+// dropped: "\t\tcreate  table" becomes "create table".
+std::string singleSpaced(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string out;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, at);
+        if (!out.empty()) out += ' ';
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
 // "Line 42: create tabel Salesdim3 (...: <driver message>"
-dbgen::Error atLine(const dbgen::Error& e, std::uint64_t line, std::string_view statement) {
+dbgen::Error atLine(const dbgen::Error& e, std::uint64_t line, std::string_view text) {
+    const std::string statement = singleSpaced(text);
     // kShown counts characters, not bytes.
     constexpr std::size_t kShown = 40;
     std::string head;
@@ -43,7 +59,7 @@
             head += statement[++i];
         ++chars;
     }
-    // The "..." is added only when characters were left over: a 45-character statement shows its
+    // The "..." is added only when characters were left over: 45 single-spaced characters show the
     // first 40 followed by "...".
     if (i < statement.size()) head += "...";
     return dbgen::Error(e.number(), "Line " + std::to_string(line) + ": " + head + ": " + e.description());
